When a texture image, bitmap or glDrawPixels image is too big to go inline, or is a texture at all, the client first unpacks it into a heap buffer of the image's full size, even if the application's pixels already lie exactly as the command needs them. That costs a needless allocation and pass over the data, and can end in GL_OUT_OF_MEMORY for want of a buffer nobody needed. Such images should be sent straight from application memory when their rows are contiguous, nothing needs swapping or shifting, and their size is a multiple of 4 bytes. What the server receives must not change.

Today `vImage` has two routes. If the image fits inline and `bAlwaysLarge` is false, it is unpacked directly into the command in the half. Otherwise a `Temp` of `cjData` bytes is taken, `cc->unpackImage` writes the image there, and `vLarge` gets the temporary buffer as its data. The large route never asks whether the application's bytes are already the bytes the unpacker is going to write.

They very often are. The unpacker produces tight rows in the image's own format and type, so with an ordinary unpack state it reduces to a plain copy. Take a 1024 x 1024 texture of `GL_RGBA` and `GL_UNSIGNED_BYTE` with alignment 4, no row length and no skips. A row is 4096 bytes, the stride is 4096 bytes, and the image is 4194304 bytes. The present code allocates 4194304 bytes, copies the image into them unchanged, and passes that copy on. If the allocation fails, the call records `GL_OUT_OF_MEMORY`, although the pixels were usable where they stood.

The file already accepts the caller's memory as out-of-line data: the comment on `vArray`, right below `vImage`, says its data is the caller's array as it is. Out-of-line data of a large command travels through the thread's own staging memory, so the server does not depend on where the client's source pointer lies. An image that needs no conversion can therefore take the same road, and I don't need any new transport for it.

The heart of the change is deciding when no conversion is needed. `PixelWalkOf` gives the stride, the first pixel's bit and the bits per row under a pixel-store state, which is nearly everything I need. The image is usable in place when its first pixel starts on a whole byte, a row's bits fill whole bytes, and the stride equals the row's bytes. For a single row the stride does not matter, because there is no second row to reach.

Two unpack modes change bytes without moving them. `unpackSwapBytes` matters when a component has more than one byte, and is harmless for `GL_UNSIGNED_BYTE`. `unpackLsbFirst` matters for `GL_BITMAP` data and for nothing else. I test each one only where it has an effect, so that an application that leaves swapping on for byte images still gets the direct route.

Bitmaps need the whole-byte test on the row as well as on the start. When a row ends within a byte, the unpacker clears the remaining bits, while the application's array may hold anything there. A bitmap 20 pixels wide therefore keeps using the temporary buffer, and one 1024 pixels wide, with rows of 128 bytes, can go directly.

The size has to be a multiple of 4. The command carries `RoundUpTo(cjImage, 4)` bytes, and today the padding is zeroed in the temporary buffer. Passing that rounded count with the application's pointer would read up to three bytes past the image. For example, a 1023 x 1023 `GL_RGB` byte image with alignment 1 has contiguous rows of 3069 bytes and 3139587 bytes in all, but its command carries 3139588. It stays on the copying route under the new lines, exactly as now. Sending an unrounded count might work, but it changes what the server is given, so I leave that alone.

A null `pixels` pointer also stays with the unpacker. How the unpacker treats null is its own business, and the direct route must not take that decision over. The same goes for an image with no bytes, which includes unknown formats and types: its size is 0, so it never counts as tight.

The pixel-store block is still required, because the server reads it as the first field. The present code already relies on the unpacker writing the block when it is asked for a width of 0, which is what happens for an empty image. I use the same request when the pixels go directly: width 0, no output address, and the block address. Putting that into one small helper keeps the rule in one place for the inline, copied and direct cases, and means I don't write the block's layout by hand.

Skips fit in without special treatment. With the 1024 x 1024 image above and 100 skipped rows, the start is 100 * 4096 bytes in, so the data pointer becomes `pixels` plus 409600 and the rest is unchanged. A 512 x 512 sub-image with a row length of 1024 has a stride of 4096 against rows of 2048 bytes, so it is correctly unpacked through the buffer. `PixelWalkOf` holds results that are too large at 2^64 - 1, and such a start is not a multiple of 8, so it falls back to the unpacker too.

I want the image's width, height, format, type and pointer to travel together, since the size and the walk need the first four values and the unpack call needs all five. Grouping them also lets me drop `bAlwaysLarge`: the two texture calls can name the large form directly, while stipple, bitmap and glDrawPixels keep the choice by size. The check against the server's limit stays ahead of any allocation or unpacking, so an image that is too large still gets `GL_OUT_OF_MEMORY` at the same point.

The pieces of a large glDrawPixels image gain from this without logic of their own. While they are sent, the row length is set to the application's value, or to the image's width when there is none. A piece made of whole rows is thus contiguous when alignment adds nothing, and goes directly; a piece of fewer columns with several rows does not. The walk computed there can use the shared description, because the stride depends on row length, alignment, width and pixel size, and not on the skips that the shared form includes.

I considered unpacking into the thread's staging memory instead, which would save a copy for every image. But the send step probably fills that memory itself from the pointer it is given, and handing it its own buffer rests on behaviour I would have to check first. The in-place route needs no such assumption, and it covers the common textures.

Tests should compare what the server ends up with, for example by reading a texture back, between a tight image and the same image with a padded row length. Worth pinning down are skipped rows, swapped 16-bit components, least-significant-bit-first bitmaps, a bitmap width that is not a multiple of 8, and a tight image of odd size placed at the very end of a mapped page. The last one catches a read past the image.

@@ -1,9 +1,11 @@
 // The large and pixel render commands. The fixed fields of a command stand
 // at +4 inline and at +8 in the large form (after its u32 length and u32
 // opcode); inline the data follows them, in the large form it stays out of
-// line and the length counts the inline part alone. Images go through the
-// context's unpacker, tight, with a pixel-store block of zeros and
-// alignment 1.
+// line and the length counts the inline part alone. Images go tight, with
+// a pixel-store block of zeros and alignment 1 that the context's unpacker
+// writes. The unpacker writes the image too, except in the large form when
+// the application's bytes are already the tight image: then they are sent
+// from where they lie.
 #include "large.h"
 
 #include <algorithm>
@@ -90,6 +92,52 @@
     Temp(const Temp&) = delete;
     Temp& operator=(const Temp&) = delete;
 };
+
+// An image in application memory, as a GL call describes it.
+struct SourceImage {
+    LONG width, height;
+    ULONG format, type;
+    const void* pixels;
+
+    // Bytes of the tight image; 0 for nothing to send.
+    u64 cj() const { return UnpackedImageSize(width, height, format, type); }
+    // Where the image's rows lie under an unpack state.
+    PixelWalk walk(const PixelStoreState& ps) const {
+        const bool bBitmap = type == GL_BITMAP;
+        return PixelWalkOf(ps.unpackRowLength, ps.unpackSkipRows, ps.unpackSkipPixels, ps.unpackAlignment, width,
+                           height, FormatComponents(format), bBitmap ? 0 : TypeBytes(type), bBitmap);
+    }
+};
+
+// The image's first byte in application memory when the bytes from there
+// on are the ones the unpacker would write; null when the image has to be
+// unpacked (or there is none).
+const BYTE* pjTightInPlace(const PixelStoreState& ps, const SourceImage& img) {
+    // The data of a command is a multiple of 4 bytes: the padding of any
+    // other image does not stand in the application's memory.
+    const u64 cjImage = img.cj();
+    if (img.pixels == nullptr || cjImage == 0 || cjImage % 4 != 0) return nullptr;
+    // Modes that change the bytes themselves: the bit order of a bitmap,
+    // the byte order of components of more than one byte.
+    const bool bConverted =
+        img.type == GL_BITMAP ? ps.unpackLsbFirst != 0 : ps.unpackSwapBytes != 0 && TypeBytes(img.type) > 1;
+    if (bConverted) return nullptr;
+    // Rows of whole bytes from a whole byte on (the unpacker clears the
+    // bits past a bitmap's row), one right behind the other.
+    const PixelWalk walk = img.walk(ps);
+    if (walk.startBit % 8 != 0 || walk.rowBits % 8 != 0) return nullptr;
+    if (img.height > 1 && walk.stride != walk.rowBits / 8) return nullptr;
+    return static_cast<const BYTE*>(img.pixels) + static_cast<std::size_t>(walk.startBit / 8);
+}
+
+// Has the unpacker write the pixel-store block at pjBlock and the image at
+// pjOut. Without data, or without a place for it (pjOut null), the unpacker
+// is not asked for the image; the block is still written, so that the
+// server reads a valid one.
+void vUnpack(ClientContext* cc, const SourceImage& img, BYTE* pjOut, BYTE* pjBlock) {
+    const LONG width = pjOut != nullptr && img.cj() != 0 ? img.width : 0;
+    cc->unpackImage(cc, width, img.height, img.format, img.type, img.pixels, pjOut, pjBlock, 0);
+}
 
 // The server's limit for a value GL lets implementations choose, asked
 // only when a request goes past GL's own minimum for it (below that every
@@ -124,23 +172,12 @@
     return bOk;
 }
 
-// An image command: inline with the image unpacked into it, or large with
-// the image unpacked into a temporary buffer (the texture images always).
+// An image command in the large form: the image straight from application
+// memory when it lies tight there, else unpacked into a temporary buffer.
 // The pixel-store block is the first field.
-void vImage(ThreadBlock* ptb, unsigned opcode, BYTE* pjFields, ULONG cjFields, LONG width, LONG height, ULONG format,
-            ULONG type, const void* pixels, bool bAlwaysLarge) {
+void vImageLarge(ThreadBlock* ptb, unsigned opcode, BYTE* pjFields, ULONG cjFields, const SourceImage& img) {
     ClientContext* cc = ptb->context;
-    const u64 cjImage = UnpackedImageSize(width, height, format, type);
-    const u64 cjInline = 4 + cjFields + RoundUpTo(cjImage, 4);
-    if (!bAlwaysLarge && bInlineForm(cc, cjInline)) {
-        BYTE* pjData = pjInline(ptb, opcode, cjInline, pjFields, cjFields);
-        if (pjData == nullptr) return;
-        BYTE* pjBlock = pjData - cjFields;
-        // Without data the unpacker is not asked for the image; the block
-        // is still written, so that the server reads a valid one.
-        cc->unpackImage(cc, cjImage != 0 ? width : 0, height, format, type, pixels, pjData, pjBlock, 0);
-        return;
-    }
+    const u64 cjImage = img.cj();
     const u64 cjData = RoundUpTo(cjImage, 4);
     // An image larger than the server takes (a glBitmap of 2^31 columns)
     // is GL_OUT_OF_MEMORY before any of it is unpacked.
@@ -148,14 +185,34 @@
         vSetClientError(cc, GL_OUT_OF_MEMORY);
         return;
     }
+    const BYTE* pjInPlace = pjTightInPlace(cc->pixelStore, img);
+    if (pjInPlace != nullptr) {
+        // Only the block is left for the unpacker to write.
+        vUnpack(cc, img, nullptr, pjFields);
+        vLarge(ptb, opcode, pjFields, cjFields, pjInPlace, cjData);
+        return;
+    }
     Temp t(cjData);
     if (cjData != 0 && t.pj == nullptr) {
         vSetClientError(cc, GL_OUT_OF_MEMORY);
         return;
     }
     if (cjData != 0) std::memset(t.pj + cjImage, 0, static_cast<std::size_t>(cjData - cjImage));
-    cc->unpackImage(cc, cjImage != 0 ? width : 0, height, format, type, pixels, t.pj, pjFields, 0);
+    vUnpack(cc, img, t.pj, pjFields);
     vLarge(ptb, opcode, pjFields, cjFields, t.pj, cjData);
+}
+
+// An image command: inline with the image unpacked into it when it fits,
+// else large (the texture images are always large and do not come here).
+// The pixel-store block is the first field.
+void vImage(ThreadBlock* ptb, unsigned opcode, BYTE* pjFields, ULONG cjFields, const SourceImage& img) {
+    const u64 cjInline = 4 + cjFields + RoundUpTo(img.cj(), 4);
+    if (!bInlineForm(ptb->context, cjInline)) {
+        vImageLarge(ptb, opcode, pjFields, cjFields, img);
+        return;
+    }
+    BYTE* pjData = pjInline(ptb, opcode, cjInline, pjFields, cjFields);
+    if (pjData != nullptr) vUnpack(ptb->context, img, pjData, pjData - cjFields);
 }
 
 // An array command whose data is the caller's array as it is.
@@ -343,7 +400,7 @@
     if (ptb == nullptr || bBatchOpen(ptb->context)) return;
     Fields f;
     f.block();
-    vImage(ptb, X_GLrop_PolygonStipple, f.aj, f.cj, 32, 32, GL_COLOR_INDEX, GL_BITMAP, mask, false);
+    vImage(ptb, X_GLrop_PolygonStipple, f.aj, f.cj, SourceImage{32, 32, GL_COLOR_INDEX, GL_BITMAP, mask});
 }
 
 void CltBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
@@ -352,7 +409,7 @@
     if (ptb == nullptr || bBatchOpen(ptb->context)) return;
     Fields f;
     f.block() << width << height << xorig << yorig << xmove << ymove;
-    vImage(ptb, X_GLrop_Bitmap, f.aj, f.cj, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, false);
+    vImage(ptb, X_GLrop_Bitmap, f.aj, f.cj, SourceImage{width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap});
 }
 
 void CltTexImage1D(GLenum target, GLint level, GLint components, GLsizei width, GLint border, GLenum format,
@@ -362,7 +419,7 @@
     Fields f;
     if (!bTextureImageSizes(ptb->context, level, width, border == 1 ? 3 : 1, border)) return;
     f.block() << target << level << components << width << GLsizei{1} << border << format << type;
-    vImage(ptb, X_GLrop_TexImage1D, f.aj, f.cj, width, 1, format, type, pixels, true);
+    vImageLarge(ptb, X_GLrop_TexImage1D, f.aj, f.cj, SourceImage{width, 1, format, type, pixels});
 }
 
 void CltTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height, GLint border,
@@ -372,7 +429,7 @@
     Fields f;
     if (!bTextureImageSizes(ptb->context, level, width, height, border)) return;
     f.block() << target << level << components << width << height << border << format << type;
-    vImage(ptb, X_GLrop_TexImage2D, f.aj, f.cj, width, height, format, type, pixels, true);
+    vImageLarge(ptb, X_GLrop_TexImage2D, f.aj, f.cj, SourceImage{width, height, format, type, pixels});
 }
 
 namespace {
@@ -393,7 +450,7 @@
     const auto piece = [&](LONG col, LONG row, LONG cx, LONG cy, const void* pv) {
         Fields f;
         f.block() << cx << cy << format << type << col << row;
-        vImage(ptb, X_GLrop_DrawPixelsPieceZYD, f.aj, f.cj, cx, cy, format, type, pv, false);
+        vImage(ptb, X_GLrop_DrawPixelsPieceZYD, f.aj, f.cj, SourceImage{cx, cy, format, type, pv});
     };
     GLint reach[4] = {};
     CltDrawPixelsReach(width, height, reach);
@@ -416,8 +473,7 @@
     // The application's rows as the unpack state walks them; each piece
     // starts at its first pixel there, with the whole image's row length.
     PixelStoreState& ps = cc->pixelStore;
-    const PixelWalk walk = PixelWalkOf(ps.unpackRowLength, 0, 0, ps.unpackAlignment, width, 1,
-                                       FormatComponents(format), bBitmap ? 0 : TypeBytes(type), bBitmap);
+    const PixelWalk walk = SourceImage{width, height, format, type, pixels}.walk(ps);
     const LONG rowLength = ps.unpackRowLength;
     ps.unpackRowLength = rowLength > 0 ? rowLength : width;
     for (LONG r = r0; r < r1; r += std::min(cRows, r1 - r)) {
@@ -447,5 +503,5 @@
     f.block() << width << height << format << type;
     // The image goes in the request's own format and type, as the server
     // reads it.
-    vImage(ptb, X_GLrop_DrawPixels, f.aj, f.cj, width, height, format, type, pixels, false);
-}
+    vImage(ptb, X_GLrop_DrawPixels, f.aj, f.cj, SourceImage{width, height, format, type, pixels});
+}
